The tests of the turned-draw sampler leave some of its contract unchecked. The target they blend into always has a stride equal to its width, so a build that confused the two would still pass. The direct comparison of samples between builds always takes a row's full reach, so short runs go untested. A build that wrote past its output or scratch row would not fail any check either. Please cover blending into a window of a larger buffer, short runs at both ends and in the middle of a row, and writes past the end of those buffers.

The blending helper draws into a buffer that it makes for itself, and it passes `{got.pixels.data(), width, height, width, true}` as the target. The fourth field of a `Surface` is its stride, so the stride and the width are the same number in every case that goes through this helper. If a build stepped from row to row by the width, the tests could not tell. A drawing target can well be a window into a larger image, because `Surface` describes itself as a writable window with a stride of its own.

The fix is to let the helper place its target inside a larger buffer. I give it a trailing `border` parameter that defaults to 0. The random buffer grows by `border` pixels on each side, `stride` becomes `width + 2 * border`, and `origin` is the index of the window's first pixel. The expected pixels and the target surface both use `origin` and `stride`, so the two sides describe the same place.

An example shows the difference. For the area `{0, 0, 80, 76}` the width is 83 and the height is 78. Today the pixel at column 40 of row 36 has index 36 * 83 + 40 = 3028, whether a build multiplies by the stride or by the width. Both readings give the same answer, so the comparison passes either way.

With a border of 5 the stride is 93 and the origin is 5 * 93 + 5 = 470. The same pixel now has index 470 + 36 * 93 + 40 = 3858. A build that multiplied by the width would write to 470 + 36 * 83 + 40 = 3498, which is column 52 of row 32 in the window. The helper compares the whole buffer with `expected`, so such a build would put its pixels in the wrong rows and fail.

The same comparison protects the surroundings. The border holds random pixels and `expected` starts as a copy of `before`, so a stray write above, below or beside the window is a difference unless it happens to store the value that was already there. No separate loop over the border is needed. The failure message does need care, because `i` is a `size_t` and now counts from the start of the larger buffer. I convert the column and the row to `int` before subtracting `border`, so a stray pixel to the left of the window is reported as a negative column and not as a huge unsigned number.

I considered a separate test for windows, but the test that goes through every mode, tinted and untinted, is the better home. It already varies the angle, the opacity and the opaque reading, so running each of its cases with a border of 0 and again with a border of 5 gives the window the same coverage. The case with no border stays as it is, and the label now names the border, so a failure says which of the two it was. An odd border of 5 also keeps the window's start away from a convenient multiple of eight or sixteen pixels within the buffer.

The second gap is about overruns. The sample comparison allocates `fast(n)` and `plain(n)` and compares the two vectors. Suppose `n` is 13 and an eight-pixel build stores two full vectors. It writes 16 pixels, and the last three land behind the vector's storage. `ASSERT_EQ` looks at 13 elements and finds them equal, so only a memory checker or a lucky crash would reveal the mistake. The scratch row in the blending helper has the same weakness, since it is allocated with exactly `area.width()` elements and never looked at afterwards.

I therefore give these buffers sixteen extra pixels that hold a known value. Sixteen is the number of pixels the widest build takes at once, so a whole extra vector is still caught inside memory that the test owns. The value `0x5AFFFFFF` has colour channels of 255 over an alpha of 90, which no valid premultiplied pixel can have, so a stray sample cannot pass for a guard. With `n` equal to 13 the buffer holds 29 pixels, and writes to indices 13 to 15 now show up as a difference.

For the sample comparison, the plain loop's buffer is checked first with `GuardIntact`. After that, a single `ASSERT_EQ` over the whole buffers covers both the samples and the guard of each faster build. For the scratch row I assert the guard directly after the blend, because nothing else in the helper reads that buffer. The header promises room for `area.width()` pixels and no more, so this check asks for nothing beyond the documented contract. The scratch row also no longer starts out as zeros. That should be harmless, since its contents on entry are not part of any promise.

The third gap is the length of the runs. The row helper passes `left` and `right - left` straight from `SourceReachInRow`, so a direct comparison always starts at the first reachable column and ends at the last. Which lengths occur is an accident of the chosen maps. A vector loop is most fragile at counts below one vector and just past a multiple of one, and those should be tried on purpose.

To do that I move the comparison of one span into a helper of its own, and the row helper calls it for the full reach. A new test calls it for every length from 1 to 35, which goes past two vectors of sixteen and four of eight. Each length is taken at the start of the reach, in its middle and at its end, so both faded edges and the inside of the image are sampled. All three positions lie within the reach, as the header demands of callers.

I compare each span with the plain loop's samples of that same span, not with a slice of the longer row. The sampler walks a row in fixed point and probably rounds the coordinate of the first column that it is given. Starting at another column may then shift a weight by a step, and a slice could differ without any fault. What the header does promise is that all builds give the same pixels for the same request, so that is what the test pins down.

The new test needs a row that is long enough, or the longest cases would leave the reach. It uses a 45 by 29 image scaled by 1.5 and 1.2 and turned about its middle, which lands at (40, 36), and it samples row 36. At the angle -1.2 the image's scaled height of 34.8 is crossed at a slant, which gives about 34.8 / 0.93, or roughly 37 columns. The other two angles give more. The test still asserts a reach of at least 35, so a changed map fails with a clear message and does not quietly ask for columns outside the image.

Builds that the machine does not have are still skipped through `BlendKernelLevelAvailable`. On a machine with neither AVX2 nor AVX-512, the short-run test therefore checks only that the plain loop stays inside its buffer. The blending helper includes the baseline in its list of levels, so the window and the scratch guard are checked there on any machine. Calls that leave out `border` keep their meaning, because the default of 0 makes `stride` equal to `width` and `origin` equal to 0.

@@ -23,6 +23,40 @@
 const BlendMode kModes[] = {BlendMode::None,     BlendMode::Alpha,        BlendMode::Add,
                             BlendMode::Subtract, BlendMode::Multiply,     BlendMode::InvertSource,
                             BlendMode::MultiplyAlpha};
+
+// Pixels kept behind a buffer that a build writes into, as many as the
+// widest build takes at once. Their colour exceeds their alpha, so no
+// premultiplied sample looks like one.
+constexpr int kGuardCount = 16;
+constexpr uint32_t kGuardPixel = 0x5AFFFFFFu;
+
+// A buffer for `n` pixels with the guard behind them.
+std::vector<uint32_t> GuardedBuffer(int n) {
+  return std::vector<uint32_t>(static_cast<size_t>(n) + kGuardCount, kGuardPixel);
+}
+
+// Whether the guard behind the first `n` pixels is as it was made.
+bool GuardIntact(const std::vector<uint32_t>& buffer, int n) {
+  return std::all_of(buffer.begin() + n, buffer.end(), [](uint32_t pixel) { return pixel == kGuardPixel; });
+}
+
+// Target pixels (left .. left + n - 1, y), which must lie within the row's
+// reach: every build the machine has gives the plain loop's samples and
+// writes nothing past them.
+void ExpectEveryBuildSamplesSpanAsThePlainLoop(const Surface& source, bool opaque, const Affine& m, int y, int left,
+                                               int n, const std::string& label) {
+  std::vector<uint32_t> plain = GuardedBuffer(n);
+  SampleRowBilinear(source, opaque, m, y, left, n, plain.data(), BlendKernelLevel::Baseline);
+  ASSERT_TRUE(GuardIntact(plain, n)) << label << " row " << y << " left " << left << " count " << n;
+  for (BlendKernelLevel level : {BlendKernelLevel::Avx2, BlendKernelLevel::Avx512}) {
+    if (!BlendKernelLevelAvailable(level)) continue;
+    std::vector<uint32_t> fast = GuardedBuffer(n);
+    SampleRowBilinear(source, opaque, m, y, left, n, fast.data(), level);
+    // The guards are compared along with the samples.
+    ASSERT_EQ(fast, plain) << label << " row " << y << " left " << left << " count " << n << " level "
+                           << static_cast<int>(level) << " opaque " << opaque;
+  }
+}
 
 // A blend for the nth case of a test: the modes in turn, at full opacity
 // and below.
@@ -37,11 +71,16 @@
 // pixels: every build gives the reference blend of the plain loop's samples
 // wherever the image reaches, within the area, and leaves every other
 // pixel as it was, whatever params.opaqueSource says (the samples' alpha
-// counts).
+// counts). With a `border` the target is a window into a larger buffer, that
+// many pixels in from each side, and the pixels around it stay as they were,
+// too. No build writes past the scratch row.
 void ExpectEveryBuildBlendsAsTheReference(const Surface& source, bool opaque, const Affine& m, const PixelRect& area,
-                                          const BlendParams& params, const std::string& label) {
+                                          const BlendParams& params, const std::string& label, int border = 0) {
   const int width = area.right + 3, height = area.bottom + 2;
-  const FrameBuffer before = RandomImage(width, height, static_cast<uint32_t>(area.right * 7 + params.opacity));
+  const int stride = width + 2 * border;
+  const size_t origin = static_cast<size_t>(border) * stride + border;  // the target's first pixel
+  const FrameBuffer before =
+      RandomImage(stride, height + 2 * border, static_cast<uint32_t>(area.right * 7 + params.opacity));
   FrameBuffer expected = before;
   BlendParams reference = params;
   reference.opaqueSource = false;
@@ -53,21 +92,24 @@
     std::vector<uint32_t> samples(right - left);
     SampleRowBilinear(source, opaque, m, y, left, right - left, samples.data(), BlendKernelLevel::Baseline);
     for (int x = left; x < right; ++x) {
-      uint32_t& pixel = expected.pixels[static_cast<size_t>(y) * width + x];
+      uint32_t& pixel = expected.pixels[origin + static_cast<size_t>(y) * stride + x];
       pixel = ReferenceBlend(reference, pixel, samples[x - left]);
     }
   }
   for (BlendKernelLevel level : {BlendKernelLevel::Baseline, BlendKernelLevel::Avx2, BlendKernelLevel::Avx512}) {
     if (!BlendKernelLevelAvailable(level)) continue;
     FrameBuffer got = before;
-    std::vector<uint32_t> scratch(area.width());
-    BlendTurnedBilinear(params, source, opaque, m, {got.pixels.data(), width, height, width, true}, area,
+    std::vector<uint32_t> scratch = GuardedBuffer(area.width());
+    BlendTurnedBilinear(params, source, opaque, m, {got.pixels.data() + origin, width, height, stride, true}, area,
                         scratch.data(), level);
+    ASSERT_TRUE(GuardIntact(scratch, area.width()))
+        << label << " wrote past the scratch row, level " << static_cast<int>(level);
     for (size_t i = 0; i < got.pixels.size(); ++i) {
       if (got.pixels[i] == expected.pixels[i]) continue;
       ASSERT_EQ(Hex(got.pixels[i]), Hex(expected.pixels[i]))
-          << label << " at " << i % width << ", " << i / width << " level " << static_cast<int>(level) << " mode "
-          << static_cast<int>(params.mode) << " opacity " << int{params.opacity} << " opaque " << opaque;
+          << label << " at " << static_cast<int>(i % stride) - border << ", " << static_cast<int>(i / stride) - border
+          << " level " << static_cast<int>(level) << " mode " << static_cast<int>(params.mode) << " opacity "
+          << int{params.opacity} << " opaque " << opaque;
     }
   }
 }
@@ -105,15 +147,7 @@
     if (!SourceReachInRow(m, width, height, y, left, right)) continue;
     const int n = right - left;
     for (const bool opaque : {false, true}) {
-      std::vector<uint32_t> plain(n);
-      SampleRowBilinear(source, opaque, m, y, left, n, plain.data(), BlendKernelLevel::Baseline);
-      for (BlendKernelLevel level : {BlendKernelLevel::Avx2, BlendKernelLevel::Avx512}) {
-        if (!BlendKernelLevelAvailable(level)) continue;
-        std::vector<uint32_t> fast(n);
-        SampleRowBilinear(source, opaque, m, y, left, n, fast.data(), level);
-        ASSERT_EQ(fast, plain) << label << " row " << y << " level " << static_cast<int>(level) << " opaque "
-                               << opaque;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryBuildSamplesSpanAsThePlainLoop(source, opaque, m, y, left, n, label));
     }
   }
 }
@@ -254,8 +288,40 @@
         params.opacity = variant & 2 ? static_cast<uint8_t>(random() % 255) : 255;
         params.opaqueSource = variant == 3;  // not read: the samples' alpha counts
         for (const bool opaque : {false, true}) {
-          ASSERT_NO_FATAL_FAILURE(ExpectEveryBuildBlendsAsTheReference(source, opaque, m, {0, 0, 80, 76}, params,
-                                                                       "angle " + std::to_string(angle)));
+          // Into a target of its own, and into a window of a larger buffer.
+          for (const int border : {0, 5}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryBuildBlendsAsTheReference(
+                source, opaque, m, {0, 0, 80, 76}, params,
+                "angle " + std::to_string(angle) + " border " + std::to_string(border), border));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Short runs of a row, at both its faded ends and in its middle, in every
+// length up to a little past two of the widest vectors: every build gives
+// the plain loop's samples of the same run and writes nothing past it.
+TEST(AffineSampler, EveryBuildAgreesOnShortRunsOfARow) {
+  const FrameBuffer image = RandomImage(45, 29, 21);
+  const Surface source{const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, image.width, true};
+  const int longest = 35;
+  const int y = 36;  // the row through the image's middle
+  for (const double angle : {0.35, 2.5, -1.2}) {
+    const Affine m = Affine::Translate(40, 36)
+                         .After(Affine::Rotate(angle))
+                         .After(Affine::Scale(1.5, 1.2))
+                         .After(Affine::Translate(-22.5, -14.5))
+                         .Inverse();
+    int left = 0, right = 0;
+    ASSERT_TRUE(SourceReachInRow(m, image.width, image.height, y, left, right));
+    ASSERT_GE(right - left, longest);
+    for (int n = 1; n <= longest; ++n) {
+      for (const int start : {left, left + (right - left - n) / 2, right - n}) {
+        for (const bool opaque : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectEveryBuildSamplesSpanAsThePlainLoop(source, opaque, m, y, start, n,
+                                                                            "angle " + std::to_string(angle)));
         }
       }
     }
